Tidy up how the GTK back end sets up push buttons and check boxes. The steps they share, such as cutting a label that does not fit and routing clicks, are written out once for push buttons and again for check boxes. The tab-stop rule for both sits further down, behind a widget type test, and SetWindowText repeats the pairing of label text and ellipsis. It is easy to change one copy and miss another. Each of these rules should live in one place, with dialogs looking and behaving exactly as they do today.

Build creates one GTK widget per control template. For PushButton and DefPushButton it makes a labelled button, calls EllipsizeLabel, adds the pd-flat class if c.flat is set, and connects "clicked" to OnClicked. For AutoCheckBox it makes a labelled check button and then repeats the EllipsizeLabel call and the same "clicked" connection. After the switch, a GTK_IS_BUTTON test picks the same widgets out again so that can-focus can be set from c.tabStop.

The label has a second weak point. EllipsizeLabel works on whatever child the button holds at that moment, so it has to follow every label assignment. SetWindowText knows this and calls it straight after gtk_button_set_label, with a comment to explain why. The rule is therefore a convention each caller must remember, and a caller that forgets it gets a button that can grow past its template width.

I fix the label first. EllipsizeLabel becomes SetButtonLabel, which takes the text, sets it and then ellipsizes the resulting GtkLabel. With both steps in one function, the text cannot be set through it without the ellipsis. SetWindowText then needs a single call, and the explanation of the order moves to the function that relies on it.

On top of that I add NewButton, which takes the ControlTemplate and the Window record and returns a finished button or check box. It picks gtk_check_button_new or gtk_button_new by kind, then applies the label, the flat class, the tab stop and the click handler. I create the widgets without text so that the first label goes through SetButtonLabel too. The _with_label constructors only set the same label property, so the resulting child should be the same GtkLabel. In the switch, the three button kinds can then share one case body.

I considered moving the whole switch out of Build, but BlackRect and GroupBox share nothing with the buttons, so that would relocate code without removing any repetition. Position, size, sensitivity and visibility apply to every kind of control and stay after the switch. The default-button step also stays in Build, because it needs the dialog's window, which NewButton has no other reason to know. Both helpers can be file-local functions, so the class declaration is not affected.

One difference between the two cases must survive the merge: c.flat is honoured for push buttons and ignored for check boxes. Take an AutoCheckBox with the text "Remember", flat true and tabStop false. Today it gets an ellipsized label, no pd-flat class, a click handler, and can-focus false from the later GTK_IS_BUTTON test. In NewButton, checkBox is true, so the condition c.flat && !checkBox is false and the class is still left out, while gtk_widget_set_can_focus receives false as before. A PushButton with flat true and tabStop true gets the class and can take the focus both before and after. Frames and fixed layouts never matched GTK_IS_BUTTON, so their focus setting remains untouched.

The order of the calls shifts slightly: can-focus is now set before gtk_fixed_put rather than after it. That is harmless, because it is a property of the widget itself and the dialog has not been shown at that point. The handler data is still w.get(), the same pointer as before. The comment in OnClicked says the record is connected in Build, which would no longer be accurate, so I reword it to say that Build passes the record to NewButton. For SetWindowText, a null text still becomes "" before it reaches the button, and the dialog title and frame label branches are unaffected.

Since nothing should change for the user, tests should pin down the current behaviour. A push button and a check box should each have a label with PANGO_ELLIPSIZE_END after creation and again after SetWindowText. Can-focus should follow tabStop for both kinds, only push buttons should carry pd-flat, and a click on either kind should reach the dialog procedure as a single WM_COMMAND. The tests in GtkDialogTest.cpp already look up control widgets by id, so these checks would fit there.

@@ -55,7 +55,7 @@
 
 void OnClicked(GtkButton*, gpointer data)
 {
-    // data is the control's Window record as connected in Build; the unique_ptr that owns it is
+    // data is the control's Window record, which Build passes to NewButton; the unique_ptr that owns it is
     // moved into its dialog's children, so the address stays the same.
     auto* control = static_cast<GtkWin::Window*>(data);
     control->backend->Clicked(control);
@@ -69,13 +69,31 @@
     return TRUE; // the dialog procedure decides; the window stays until EndDialog
 }
 
-// A label that does not fit its button is cut, so the button keeps its
-// template size.
-void EllipsizeLabel(GtkWidget* button)
-{
+// Sets the text of a push button or check box. A label that does not fit is
+// cut, so the button keeps its template size; the ellipsis is set after the
+// text, on the label the button holds after the change.
+void SetButtonLabel(GtkWidget* button, const char* text)
+{
+    gtk_button_set_label(GTK_BUTTON(button), text);
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(button));
     if (child && GTK_IS_LABEL(child))
         gtk_label_set_ellipsize(GTK_LABEL(child), PANGO_ELLIPSIZE_END);
+}
+
+// The push button or check box a template describes, its clicks routed to
+// the control's Window record.
+GtkWidget* NewButton(const ControlTemplate& c, GtkWin::Window* control)
+{
+    const bool checkBox = c.kind == ControlKind::AutoCheckBox;
+    GtkWidget* button = checkBox ? gtk_check_button_new() : gtk_button_new();
+    SetButtonLabel(button, c.text);
+    // Only push buttons have the flat look.
+    if (c.flat && !checkBox)
+        gtk_style_context_add_class(gtk_widget_get_style_context(button), "pd-flat");
+    // A button without a tab stop cannot take the focus.
+    gtk_widget_set_can_focus(button, c.tabStop);
+    g_signal_connect(button, "clicked", G_CALLBACK(OnClicked), control);
+    return button;
 }
 } // namespace
 
@@ -177,16 +195,8 @@
         switch (c.kind) {
         case ControlKind::PushButton:
         case ControlKind::DefPushButton:
-            widget = gtk_button_new_with_label(c.text);
-            EllipsizeLabel(widget);
-            if (c.flat)
-                gtk_style_context_add_class(gtk_widget_get_style_context(widget), "pd-flat");
-            g_signal_connect(widget, "clicked", G_CALLBACK(OnClicked), w.get());
-            break;
         case ControlKind::AutoCheckBox:
-            widget = gtk_check_button_new_with_label(c.text);
-            EllipsizeLabel(widget);
-            g_signal_connect(widget, "clicked", G_CALLBACK(OnClicked), w.get());
+            widget = NewButton(c, w.get());
             break;
         case ControlKind::BlackRect:
             widget = gtk_fixed_new();
@@ -201,9 +211,6 @@
         }
         gtk_widget_set_size_request(widget, cx, cy);
         gtk_fixed_put(GTK_FIXED(fixed), widget, x, y);
-        // Check buttons are buttons too; a control without a tab stop cannot take the focus.
-        if (GTK_IS_BUTTON(widget))
-            gtk_widget_set_can_focus(widget, c.tabStop);
         gtk_widget_set_sensitive(widget, !c.disabled);
         // Hidden controls stay hidden, since showing the window later does not show its children
         // recursively.
@@ -343,9 +350,7 @@
     if (!w->parent) {
         gtk_window_set_title(GTK_WINDOW(w->widget), t);
     } else if (GTK_IS_BUTTON(w->widget)) {
-        gtk_button_set_label(GTK_BUTTON(w->widget), t);
-        // The ellipsis is set again on the label the button holds after the change.
-        EllipsizeLabel(w->widget);
+        SetButtonLabel(w->widget, t);
     } else if (GTK_IS_FRAME(w->widget)) {
         gtk_frame_set_label(GTK_FRAME(w->widget), t);
     }
